When the windowed memory benchmark goes over its budget, the label gives only the final peak, so a maintainer has to replay the tour by hand to find out which menu or level is responsible. An over-budget label should also name the point in the tour where the peak first passes the budget. A run that ends partway must still be reported as an error, not as a figure.

`tourScript` asks for `Process::peakResidentMB` once, after the three menus and all twelve levels. The value is a high-water mark, so that single reading says how high resident memory went but nothing about when. If the last reading is 156.2, the label is "windowed peak resident 156.2 MB; budget 150 MB; OVER BUDGET", and any of the fifteen stops could be the cause. The script language already has what I need: the same `get` line can follow every stop. Because the mark should never fall, the first reading above `kPeakBudgetMb` identifies the stop that crosses it.

I read the mark after each menu and each level, and drop the separate request at the end because the last level's reading takes its place. The parsing loop already overwrites `peak` with each matching line, so `peak` still ends up as the final reading and the `peak_MB` counter keeps its meaning. Running each stop in a separate process would also give figures per stop, but it would lose memory that builds up across the tour, which is what the budget covers. One counter per stop would add fifteen columns to the output, when the question is only where the budget is first passed.

The risk is a game that dies partway. At present such a run prints no reading, `peak` stays at -1.0, and the benchmark reports an error. With a reading after each stop, a crash while `CurrLevelIndex` is 5 leaves three menu readings and five level readings. Checking only `peak < 0.0` would then accept the eighth reading as the result, possibly even as within budget. I therefore count the readings and compare the count with the number of stops: 8 is less than 15, so the run is an error with its own message. A run that prints no reading at all keeps the existing message about the game starting in a window.

For a complete run, suppose the reading is 148.0 after `CurrLevelIndex` 6, 152.5 after 7 and 156.2 at the end. The new label is the present one followed by ", first at CurrLevelIndex 7". I use the index exactly as the script sets it, so nobody has to wonder whether levels count from zero or one. The comparison is strictly greater than the budget, which matches the label's own test, where exactly 150.0 is within budget. A run within budget keeps its present label. Memory taken while the next scene loads counts towards that next stop, since the previous reading comes before the `load`.

This relies on the driver answering a repeated `get` in the same format each time, which is probably so but still has to be checked against a real run. The checks worth making are a complete run within budget, one with the budget temporarily lowered so that a menu is named, and one where the game is killed partway. The comment at the top says the mark is read at the end, so it has to change too.

@@ -1,7 +1,8 @@
 // Peak memory of the game in a window, against the same budget as headless: the game itself, built
 // beside this benchmark, runs windowed (under Xvfb with Mesa's software renderer when there is no
-// display) through every menu and every level, and its own high-water mark is read at the end by
-// the driver (Process::peakResidentMB). The X server's memory is not the game's and is not counted.
+// display) through every menu and every level, and its own high-water mark is read after each of
+// them by the driver (Process::peakResidentMB). The X server's memory is not the game's and is not
+// counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,17 +18,28 @@
 constexpr double kPeakBudgetMb = 150.0; ///< resident memory at its highest, windowed as headless
 constexpr const char* kMenus[] = {"Main_Menu", "Player_Selection", "Level_Selection"};
 constexpr int kLevels = 12;
+constexpr int kMenuCount = static_cast<int>(std::size(kMenus));
+constexpr int kStops = kMenuCount + kLevels; ///< one reading of the peak is due after each
+constexpr const char* kReadPeak = "get Process::peakResidentMB\n";
 
-/// The tour the game plays: each menu for a second, each level for three seconds of play.
+/// The name of a stop of the tour, counted in the order tourScript plays them.
+std::string stopName(int stop)
+{
+    if (stop < kMenuCount)
+        return kMenus[stop];
+    return "CurrLevelIndex " + std::to_string(stop - kMenuCount);
+}
+
+/// The tour the game plays: each menu for a second, each level for three seconds of play, and the
+/// peak so far read after each.
 std::string tourScript()
 {
     std::string s = "frame-dt 0.0166667\n";
     for (const char* menu : kMenus)
-        s += std::string("load ") + menu + "\nseconds 1\n";
+        s += std::string("load ") + menu + "\nseconds 1\n" + kReadPeak;
     for (int level = 0; level < kLevels; ++level)
         s += "set GlobalScripts::CurrLevelIndex " + std::to_string(level) +
-             "\nload Game_Play\nframes 2\npress /Canvas/PlayButton\nseconds 3\n";
-    s += "get Process::peakResidentMB\n";
+             "\nload Game_Play\nframes 2\npress /Canvas/PlayButton\nseconds 3\n" + kReadPeak;
     return s;
 }
 
@@ -61,14 +73,24 @@
                "' --script '" + script.string() + "' 2>/dev/null";
 
     double peak = -1.0;
+    int stopsRead = 0;
+    std::string firstOver; // the stop whose reading first passes the budget
     for (auto _ : state)
     {
+        stopsRead = 0;
+        firstOver.clear();
         std::FILE* out = ::popen(command.c_str(), "r");
         if (!out)
             break;
         char line[512];
         while (std::fgets(line, sizeof line, out))
-            std::sscanf(line, "Process::peakResidentMB = %lf", &peak);
+        {
+            if (std::sscanf(line, "Process::peakResidentMB = %lf", &peak) != 1)
+                continue;
+            if (peak > kPeakBudgetMb && firstOver.empty())
+                firstOver = stopName(stopsRead);
+            ++stopsRead;
+        }
         ::pclose(out);
     }
     fs::remove_all(dir);
@@ -77,10 +99,17 @@
         state.SkipWithError("the windowed run printed no peak (did the game start in a window?)");
         return;
     }
+    if (stopsRead < kStops)
+    {
+        state.SkipWithError("the windowed run ended before the tour did: its peak is not the whole game's");
+        return;
+    }
     state.counters["peak_MB"] = peak;
+    const std::string verdict =
+        peak <= kPeakBudgetMb ? "; within budget" : "; OVER BUDGET, first at " + firstOver;
     char buf[160];
     std::snprintf(buf, sizeof buf, "windowed peak resident %.1f MB; budget %.0f MB%s", peak, kPeakBudgetMb,
-                  peak <= kPeakBudgetMb ? "; within budget" : "; OVER BUDGET");
+                  verdict.c_str());
     state.SetLabel(buf);
 }
 BENCHMARK(BM_PeakMemoryWindowed)->Iterations(1)->Unit(benchmark::kMillisecond);
